AppendDecimalFormat should write ordinary values quickly when the decimal separator lies beyond ASCII, such as the Arabic decimal separator U+066B. Today any such separator sends each value through the general number pattern, even with zero decimals, where no separator is written at all. Large data exports depend on the speed of this function, so users with these settings lose it for the whole file. The text must stay byte for byte what the general pattern gives. PutDecimalFormat must keep refusing separators beyond ASCII, and a separator that is half of a surrogate pair may stay with the general pattern.

AppendDecimalFormat asks PutDecimalFormat for the text and goes to AppendByPattern when it gets nullptr. PutDecimalFormat returns nullptr as its first act when the value is not finite or when the separator is 0x80 or more. The second condition has nothing to do with the value: with a separator such as U+066B it holds for every number of a table. The direct route is therefore never taken under those settings, and each value is formatted by AppendFormatFloat from a QString pattern.

The limit is reasonable inside PutDecimalFormat, because it passes on a single char as the point, and a character beyond ASCII needs two or three bytes in UTF-8. It is not needed in AppendDecimalFormat, which appends to a std::string and can take a separator of any length. The digits do not depend on the separator, so I can let PutDecimalFormat write an ordinary '.' and put the real separator in its place while appending.

I considered making PutDecimalFormat accept these separators itself. Its declared contract says that a separator beyond ASCII gives nullptr, and the data table writer calls it directly with its own point, probably into space reckoned from DecimalTextBound. Longer output there would change both the contract and the number of bytes a caller must allow for. Keeping the substitution in AppendDecimalFormat leaves that function's results alone. The only change inside it is that the ASCII test gets a name, IsAscii, so both functions use the same boundary.

The position of the point follows from the length: the text ends with the point and exactly decimals digits, so the point sits at size minus decimals minus one. That holds only for the clamped count, so I clamp decimals at the top of AppendDecimalFormat instead of only in the fallback call. A request for 9 decimals yields five, and the position has to be reckoned from five. With zero decimals there is no point to replace, so the text is appended whole whatever the separator is.

Take 12.34 with 2 decimals and U+066B. At present PutDecimalFormat refuses the separator and the general pattern produces the text. With the new code PutDecimalFormat receives '.' and writes "12.34", which has five characters, so the point is at index 2. The result is "12", then the bytes D9 AB, then "34", which is the UTF-8 form of the same text. For -7.2 with 0 decimals and the same separator, the present code also takes the pattern, while the new code appends "-7" directly.

The encoding needs two cases. Below U+0800 a character takes two bytes, and the other characters of a single UTF-16 unit take three; the fullwidth comma U+FF0C, for example, becomes EF BC 8C. A surrogate is different, because alone it is not a character and has no valid UTF-8 form. What the general pattern writes for it is the Qt conversion's decision, probably a replacement character, and I do not want to copy that rule here. Such a separator is passed to PutDecimalFormat unchanged, is refused there, and ends in AppendByPattern as before.

The other reasons for the fallback keep working, since they are still decided by PutDecimalFormat. A NaN with U+066B gives nullptr even though '.' is passed, and AppendByPattern then gets the original settings, not the substituted point. ASCII separators still reach PutDecimalFormat as they are, and their text is appended in one piece, so a comma or a point gives the same output as today.

A test should compare AppendDecimalFormat with FormatFloat converted to UTF-8, for 0 to 5 decimals and for counts outside that range. It should use one separator of two bytes and one of three, with negative values, zero, values that round to zero and a NaN. Appending to a string that already has content is worth including, because the text now arrives in pieces. A direct check that PutDecimalFormat still returns nullptr for U+066B would pin down its contract, and a lone surrogate should be compared with the pattern's text as well.

@@ -8,12 +8,42 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace pelagon {
 
 namespace {
 
 constexpr std::array<double, 6> PowersOfTen{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
+
+constexpr bool IsAscii(char16_t separator)
+{
+    return separator < 0x80;
+}
+
+// Appends in UTF-8 a separator beyond ASCII that is no surrogate: two bytes
+// below U+0800, else three.
+void AppendSeparatorUtf8(std::string &out, char16_t separator)
+{
+    const unsigned code = separator;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends text, which ends in a one-byte point and decimals digits (at least
+// one), with separator in the place of that point.
+void AppendWithSeparator(std::string &out, std::string_view text, int decimals, char16_t separator)
+{
+    const std::size_t point = text.size() - static_cast<std::size_t>(decimals) - 1;
+    out.append(text.substr(0, point));
+    AppendSeparatorUtf8(out, separator);
+    out.append(text.substr(point + 1));
+}
 
 void AppendByPattern(std::string &out, int decimals, double value, const TFormatSettings &settings)
 {
@@ -26,7 +56,7 @@
 
 char *PutDecimalFormat(char *p, int decimals, double value, char16_t separator)
 {
-    if (!std::isfinite(value) || separator >= 0x80)
+    if (!std::isfinite(value) || !IsAscii(separator))
         return nullptr;
     decimals = std::clamp(decimals, 0, 5);
 
@@ -47,11 +77,23 @@
 
 void AppendDecimalFormat(std::string &out, int decimals, double value, const TFormatSettings &settings)
 {
+    decimals = std::clamp(decimals, 0, 5);
+    // PutDecimalFormat writes a separator of one byte only, so a wider one
+    // takes the place of a '.' afterwards. Half of a surrogate pair is no
+    // character by itself and is left to the general pattern.
+    const QChar separator = settings.DecimalSeparator;
+    const bool wide = !IsAscii(separator.unicode()) && !separator.isSurrogate();
     char text[DecimalTextBound];
-    if (const char *end = PutDecimalFormat(text, decimals, value, settings.DecimalSeparator.unicode()))
-        out.append(text, static_cast<std::size_t>(end - text));
+    const char *end = PutDecimalFormat(text, decimals, value, wide ? u'.' : separator.unicode());
+    if (end == nullptr) {
+        AppendByPattern(out, decimals, value, settings);
+        return;
+    }
+    const std::string_view written(text, static_cast<std::size_t>(end - text));
+    if (wide && decimals > 0)
+        AppendWithSeparator(out, written, decimals, separator.unicode());
     else
-        AppendByPattern(out, std::clamp(decimals, 0, 5), value, settings);
+        out.append(written);
 }
 
 char *WriteScaledDecimal(char *buffer, std::uint64_t units, bool negative, int decimals, char point)
